When both neighbour lines lie beyond the radius, for example behind a depth step, `LineShader::computeNormals` can still fit a plane to the current line's points alone. On a curved surface that gives a normal pointing sideways out of the scan plane, which gap filling then spreads. A point should get a fitted normal only when a neighbour line contributes a point within the radius. Otherwise it should stay zero and be left to `fillMissingNormals`. Longer gaps will then be common, so filling must not need one pass per point, and its results must stay the same.

`computeNormals` wants to avoid fitting a plane to points of the current line alone, and its comment says so: such points run nearly along one direction and would not fix a plane. The guard that follows checks only whether the windows of slots 0 and 2 are both empty. A window selects by position along the line direction and says nothing about how far away a neighbour's points are in space.

The radius is applied later, inside the gathering loop, where any point whose squared distance exceeds `radiusSquared` is skipped. If every neighbour point is skipped there, the loop ends with nothing but points of the current line, and `fitPlane` is called on them anyway. The condition that the guard was meant to enforce has been lost by then.

On a straight line this does little harm, because `fitPlane` is documented to fail for points on one line. On a curved surface the current line is bent but still lies in its scan plane. The fit then succeeds and returns the normal of the scan plane, which is roughly at right angles to the surface normal we want. The likely place for this is a depth step, where the neighbour line has dropped to a background surface but still covers the same stretch along the direction.

A small example shows it. Take a line direction of (1, 0, 0), current points (-1, 0, -0.5), (0, 0, 0) and (1, 0, -0.5), and one neighbour line with points at x = -1, 0 and 1, y = -1, z = -10. Use a half width of 1.5 and a radius of 2. For the middle point the neighbour window holds all three neighbour points, so the guard lets it through. The closest of them has a squared distance of 101 against a limit of 4, so none is gathered.

The three current points are gathered, since the outer two are at squared distance 1.25. They span the plane y = 0, so today the middle point gets (0, 1, 0) or its negative. The end points gather only two points each, the fit fails, and they stay zero. A following `fillMissingNormals(2)` then copies the sideways normal onto both ends, so one bad fit ends up covering the whole line.

With the new condition the middle point gathers the same three points, but the count of points from slots 0 and 2 is 0, so it keeps the zero normal. If the neighbour line sits at z = 0 instead, its points have squared distances 2, 1 and 2 and all of them count. The fit then receives the same six points in the same order as today.

The check has to come after the radius test, so I count neighbour points while gathering. Making the windows themselves respect the radius looks tempting, but distance in space is not monotonic along a line, and forward-only ends cannot express it. The empty-window test stays as a cheap exit before any distances are computed. One neighbour point is enough to pass the count; if the set is still degenerate, `fitPlane` decides, as it does now.

To count per line without making the loop body harder to read, I move the gathering into `AlongWindow` as `gather`. It appends to the shared buffer and answers the new total. The buffer policy moves with it unchanged: 48 floats first, then doubling. The slots are still visited as 0, 1, 2, because the order of the points can affect the last bits of a floating-point fit. A slot without a line has `lo` and `hi` both 0, so its loop does not run and needs no separate null test.

This change leaves more zero normals, and often in long runs, so the filling loop matters more. Today it repeats full passes until one fills nothing. Each pass runs forward in place, so a normal travels forward across a whole gap but backward by only one point. A gap at the start of a line, or one cut off from its left side by a distance not below the radius, therefore costs about one pass over the whole line per missing point.

With four points of which only the last has a normal, all within the radius, the present loop fills index 2 in the first pass, index 1 in the second and index 0 in the third. A fourth pass finds nothing. With a forward sweep followed by a backward sweep, the forward sweep fills index 2 and the backward sweep fills 1 and then 0. The normals are the same, and the work is two visits per point whatever the gap length.

I need those two sweeps to match the repeated passes in general, not just here. After the forward sweep, a point can be zero for two reasons. Either its two neighbours' normals cancel exactly, and since both of those are already set, no later pass changes that. Or nothing on its left was usable when it was visited, and nothing there becomes usable before its turn in the backward sweep. Such a point can only receive a normal from its right, which is what later passes supply one step at a time.

I considered blending the normals from both ends of a gap by distance, which would look smoother than carrying the left one across and mixing only at the last point. That would change filled normals on lines that are shaded correctly today, so it is a separate question. The rule for a single point therefore stays as it is and moves into `fillFromNeighbours`: the normalised sum of the neighbours' non-zero normals strictly closer than the radius. Both sweeps call it, and the ends of the line skip the missing neighbour instead of pairing a point with itself.

Callers see one difference. Some points that used to carry a scan-plane normal now carry zero after `computeNormals`, and they take a normal from along the line if one can be reached within the fill radius. Both the line processor and the point line shader call `fillMissingNormals` right after `computeNormals`, so they benefit directly. When no point of the line has neighbour support, the whole line stays zero, which I think is more honest than a sideways normal. The call still returns true in that case. The declaration's comment mentions only empty windows and failed fits, so it probably deserves a matching sentence later.

A test should pin the curved line with the distant neighbour: `computeNormals(1.5f, 2)` returns true, all three normals are zero, and they stay zero after filling. Moving the neighbour to z = 0 should give the middle point a non-zero normal. For the filler, the four-point case with only the last normal set should end with that normal everywhere. A gap whose two sides have exactly opposite normals is worth a case too: with a single missing point between them, that point must stay zero.

@@ -1,7 +1,8 @@
 /*
  * Both stages walk one line point by point while sliding windows select nearby points of other
  * lines by their position along a direction. LineShader fits a plane to what its three windows
- * yield, and a later gap-filling pass works on the zero normals left behind. LineNormalCopier uses
+ * yield near a point, provided a neighbour line contributes to it. A later gap-filling step carries
+ * normals over the zero ones left behind, first forward and then backward. LineNormalCopier uses
  * one window to find the nearest source point. An all-zero normal means "none yet" in the shader.
  */
 #include "grid/line_shading.h"
@@ -31,10 +32,44 @@
             ++hi;
     }
     bool empty() const { return !line || hi <= lo; }
+
+    // Appends the window's points within the radius of p to the buffer, whose first used points
+    // are current, and answers the new number of current points.
+    size_t gather(const float* p, float radiusSquared, std::vector<float>& buffer,
+                  size_t used) const {
+        for (int k = lo; k < hi; ++k) {
+            const float* q = line->point(k);
+            if (distanceSquared3(q, p) > radiusSquared) continue;
+            // The buffer starts at 48 floats, room for 16 points, and doubles to 96 at the
+            // seventeenth. It never shrinks, so entries past the used ones are stale.
+            if (buffer.size() < 3 * (used + 1))
+                buffer.resize(buffer.empty() ? 48 : 2 * buffer.size());
+            copy3(&buffer[3 * used], q);
+            ++used;
+        }
+        return used;
+    }
 };
 
 bool isZero(const float* v) {
     return v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
+
+// Gives point i, when its normal is zero, the normalised sum of its neighbours' non-zero normals
+// closer than the radius. It stays zero without such a neighbour or when the two normals cancel.
+void fillFromNeighbours(LineBuffer& line, int i, float radiusSquared) {
+    float* normal = line.normal(i);
+    if (!isZero(normal)) return;
+    float sum[3] = {0, 0, 0};
+    for (int k : {i - 1, i + 1}) {
+        if (k < 0 || k >= line.count()) continue;
+        const float* other = line.normal(k);
+        if (!isZero(other) && line.squaredDistance(i, k) < radiusSquared)
+            add3(sum, sum, other);
+    }
+    if (isZero(sum)) return;
+    normalize3(sum);
+    copy3(normal, sum);
 }
 
 }  // namespace
@@ -64,27 +99,22 @@
         const float g = dot3(p, direction);
         for (AlongWindow& w : windows)
             w.advance(direction, g, halfWidth);
-        // Cleared first, so both early exits below leave the zero normal that fillMissingNormals
+        // Cleared first, so every early exit below leaves the zero normal that fillMissingNormals
         // looks for.
         normal[0] = normal[1] = normal[2] = 0;
-        // Points of the current line alone run nearly along one direction and would not fix a
-        // plane.
+        // Without neighbour points there is nothing to fit; this spares the distance tests.
         if (windows[0].empty() && windows[2].empty()) continue;
         size_t gathered = 0;
-        for (const AlongWindow& w : windows) {
-            if (!w.line) continue;
-            for (int k = w.lo; k < w.hi; ++k) {
-                const float* q = w.line->point(k);
-                if (distanceSquared3(q, p) > radiusSquared) continue;
-                // The buffer starts at 48 floats, room for 16 points, and doubles to 96 at the
-                // seventeenth. It is kept between points, so only the first gathered entries are
-                // current.
-                if (gathered_.size() < 3 * (gathered + 1))
-                    gathered_.resize(gathered_.empty() ? 48 : 2 * gathered_.size());
-                copy3(&gathered_[3 * gathered], q);
-                ++gathered;
-            }
+        size_t fromNeighbours = 0;
+        for (int s = 0; s < 3; ++s) {
+            const size_t before = gathered;
+            gathered = windows[s].gather(p, radiusSquared, gathered_, gathered);
+            if (s != 1) fromNeighbours += gathered - before;
         }
+        // A window selects along the direction only, so its points may all be out of the radius,
+        // as behind a depth step. Points of the current line alone do not fix the surface: they
+        // are nearly straight, or bent within the scan plane, whose normal the fit would return.
+        if (fromNeighbours == 0) continue;
         LinePlane plane;
         if (!fitPlane(gathered_.data(), static_cast<int>(gathered), plane)) continue;
         copy3(normal, plane.normal);
@@ -98,27 +128,14 @@
     if (!line || !line->hasNormals()) return;
     const int n = line->count();
     const float radiusSquared = radius * radius;
-    bool filled = true;
-    while (filled) {
-        filled = false;
-        // Normals are filled in place, so one pass carries a normal forward over a whole gap but
-        // backward by one point only. If just the last of four points has a normal, three passes
-        // fill the rest and a fourth, filling nothing, ends the loop.
-        for (int i = 0; i < n; ++i) {
-            float* normal = line->normal(i);
-            if (!isZero(normal)) continue;
-            float sum[3] = {0, 0, 0};
-            for (int k : {i == 0 ? i : i - 1, i == n - 1 ? i : i + 1}) {
-                const float* other = line->normal(k);
-                if (!isZero(other) && line->squaredDistance(i, k) < radiusSquared)
-                    add3(sum, sum, other);
-            }
-            if (isZero(sum)) continue;
-            normalize3(sum);
-            copy3(normal, sum);
-            filled = true;
-        }
-    }
+    // Normals are filled in place, so each sweep carries a normal over a whole gap in its own
+    // direction. Two sweeps give what forward passes repeated until nothing changes would give: a
+    // point still zero after the first has either two normals that cancel, which is final, or no
+    // usable normal on its left, so that only its right side can still supply one.
+    for (int i = 0; i < n; ++i)
+        fillFromNeighbours(*line, i, radiusSquared);
+    for (int i = n - 1; i >= 0; --i)
+        fillFromNeighbours(*line, i, radiusSquared);
 }
 
 bool LineNormalCopier::copyNormals(float halfWidth, float maxDistance) {
